The tests barely cover malformed or unreadable video nodes. The hot-plug test tries a single bad name, and the checks on paths that answer no capability request are skipped when the run may not create device nodes. Capability pairs for output nodes, or with no bits set, are not covered either. Please cover names that merely resemble a video node, a process holding such a file, paths that are no device, and these capability pairs. The checks on paths should run without special privileges, so that a camera missed or wrongly reported here is noticed on an ordinary machine.

The hot-plug test adds video4 and one bad name, videoX, then waits for the watch list to equal video4 alone. That bad name is the easiest one to reject, because it has no digit at all. The rule in VideoNodes is that a node name is "video" followed by digits only, and videoX exercises just one way of breaking it. A check that looked only at the first character after "video" would reject videoX and still accept video4x.

I want names that break the rule in different places. video4x and video4.1 start correctly and then go wrong, myvideo4 has a valid name at its end, and 4video has the digit on the wrong side. Together with videoX they form one list, malformedNodeNames, which the hot-plug test and the direct tests can share. All five are ordinary file names, so the fake device directory can hold them.

The hot-plug test also has a timing weakness. QTRY_COMPARE returns at the first moment the watch list matches, so a bad name that joined the list slightly later would go unnoticed until the check at the end that the list is empty. The test already waits for the watcher to become idle right after that comparison, so I compare the list a second time at that point. I keep the first comparison, because it is what waits for video4 to appear.

The same test is a good place for a process that holds a badly named file. The path of video4x begins with the whole path of video4, so a holder search that compared prefixes would report its holder as a camera user. I add pid 41, named editor, holding video4x, next to pid 40, which holds video4. The expected list of reported names stays exactly v4l2-ctl. If both were reported, they would most likely come out of the same scan, so the existing wait for the first alert should be enough to catch the extra name.

The direct checks of the capability probe have a different problem. They sit in characterDevicesAreListedAndProbed, which calls mknod first and skips when that fails. An ordinary user normally cannot create a character device, so on such a run the check that queryCapture gives nullopt for the missing video8 never executes, although it needs no device node.

I could move that check in front of the mknod call, but a test that then skips is still reported as skipped, which hides that part of it ran. A separate test, unreadableCapabilitiesCountAsACamera, gives a clear pass or fail. It uses a regular file, a path with no file behind it, and the device directory itself. None of them can answer a V4L2 request, so queryCapture should give nullopt for each, and countsAsCamera should treat each as a camera. I leave the existing checks where they are, because the real character device still matters on privileged runs.

The new test also passes two small probes to countsAsCamera, one that always answers true and one that always answers false. Without them, a countsAsCamera that returned true for everything would satisfy the three unreadable paths. With the false probe, the same path video0 must stop counting as a camera, which shows that the unknown answer alone gets the benefit of the doubt.

For names, I call isVideoNodeName directly as well as going through the watcher. video0 and video12 must be accepted, so that the digits are not limited to one, and the five malformed names and an empty name must be rejected. QVERIFY2 prints the offending name, which a plain QVERIFY inside a loop would not do. An empty name cannot be a file, so it can only be tested through the direct call.

Listing deserves its own test, because the existing check on VideoNodes::list also comes after the mknod call. The new one expects nothing from an empty directory and still nothing once it holds only malformed names. It then creates video1 before video0 and expects video0 first, since list promises name order. This relies on list accepting regular files, which it probably does, because the fake nodes the watcher picks up are regular files.

The capability table has a row for an old driver, 0x1 with zero device capabilities, which is a capture device, and one for a codec with 0x4000. It lacks an output node. With the device capabilities flag, 0x1 and 0x2 in the first field and 0x2 in the second, the device as a whole can capture but this node only outputs, so the answer must be false. Code that looked at the first field alone would say true, because 0x1 is set there.

The zero case needs a negative side too. The first field decides when the second is zero, so 0x1000 with zero must be a capture device, while 0x2 with zero must not be, and zero with zero must not be either. The last pair is what a driver that fills in nothing would give. I also add the codec bit 0x8000 beside the existing 0x4000, so that both memory-to-memory variants are covered.

I deliberately leave out pairs whose result the header does not settle, such as a set device capabilities flag with an empty second field, because a test there would fix a behaviour nobody has decided. The remaining work is in comments: the one at the top lists what VideoNodes is called on and has to mention names and paths that are no device, and the one before mknod should say where the privilege-free checks are. The program itself does not change, and each new expectation follows from what the headers document or from what the existing tests already assume.

@@ -5,8 +5,8 @@
  * and shortens the spacing between scans. Touching a node is what makes the watcher scan again.
  * Before asserting that nothing new was reported, tests wait on scanCount and isBusy, because an
  * empty spy proves nothing until a scan has finished. The last tests call VideoNodes directly on a
- * real character device and on capability bit pairs, and one watches a real tail process through
- * /proc.
+ * real character device, on paths that are no device, on node names and on capability bit pairs,
+ * and one watches a real tail process through /proc.
  */
 #include "monitor/VideoDeviceWatcher.h"
 #include "support/FakeProcTree.h"
@@ -73,6 +73,14 @@
     // Unlike settledAfter, this does not require a new scan, so it can return true before a scan
     // triggered just before the call has started.
     return QTest::qWaitFor([&] { return !watcher.isBusy(); });
+}
+
+// Names that resemble a video node's without being "video" followed by digits only. Each is a valid
+// file name, so the fake device directory can hold it.
+QStringList malformedNodeNames()
+{
+    return {QStringLiteral("videoX"), QStringLiteral("video4x"), QStringLiteral("video4.1"),
+            QStringLiteral("myvideo4"), QStringLiteral("4video")};
 }
 
 // A fake tree with one node, video0, and a watcher on it.
@@ -207,13 +215,21 @@
         QVERIFY(watcher.watchedNodes().isEmpty());
 
         const QString video4 = tree.addNode(QStringLiteral("video4"));
-        tree.addNode(QStringLiteral("videoX")); // not a video node name
-        // Only video4 joins the watch list; videoX is left out by its name.
+        const QStringList malformed = malformedNodeNames();
+        for (const QString& name : malformed)
+            tree.addNode(name);
+        // Only video4 joins the watch list; the malformed names are left out.
         QTRY_COMPARE(watcher.watchedNodes(), QStringList{video4});
         // Letting the rescan after the hot plug finish first means the touch below falls on a
         // watch that already includes video4.
         QVERIFY(settled(watcher));
+        // The comparison above stops at the first match, so a malformed name that joined later
+        // would escape it.
+        QCOMPARE(watcher.watchedNodes(), QStringList{video4});
         tree.addProcess(40, QStringLiteral("v4l2-ctl"), QString(), {video4});
+        // The path of video4x begins with the path of video4, yet its holder uses no camera.
+        tree.addProcess(41, QStringLiteral("editor"), QString(),
+                        {tree.devRoot() + QStringLiteral("/video4x")});
         touchNode(video4);
         QVERIFY(accesses.wait());
         QCOMPARE(appsOf(accesses), QStringList{"v4l2-ctl"});
@@ -380,11 +396,29 @@
         QCOMPARE(accesses.count(), 2);
     }
 
+    void unreadableCapabilitiesCountAsACamera()
+    {
+        FakeProcTree tree;
+        const QString video0 = tree.addNode(QStringLiteral("video0"));
+        // A regular file, a path with no file behind it and a directory: none is a device.
+        const QStringList paths{video0, tree.devRoot() + QStringLiteral("/video8"), tree.devRoot()};
+        for (const QString& path : paths) {
+            QCOMPARE(VideoNodes::queryCapture(path), std::nullopt);
+            QVERIFY2(VideoNodes::countsAsCamera(&VideoNodes::queryCapture, path), qPrintable(path));
+        }
+        // Only the unknown answer is given the benefit of the doubt; a known one decides.
+        const auto saysCamera = [](const QString&) -> std::optional<bool> { return true; };
+        const auto saysOther = [](const QString&) -> std::optional<bool> { return false; };
+        QVERIFY(VideoNodes::countsAsCamera(saysCamera, video0));
+        QVERIFY(!VideoNodes::countsAsCamera(saysOther, video0));
+    }
+
     void characterDevicesAreListedAndProbed()
     {
         FakeProcTree tree;
         const QString node = tree.devRoot() + QStringLiteral("/video9");
-        // The numbers of /dev/null: a character device that answers no V4L2 request.
+        // The numbers of /dev/null: a character device that answers no V4L2 request. Paths that are
+        // no device are covered by the test above, which needs no privileges.
         if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("creating device nodes needs privileges this run does not have");
         QCOMPARE(VideoNodes::list(tree.devRoot()), QStringList{node});
@@ -394,6 +428,30 @@
         QVERIFY(VideoNodes::countsAsCamera(&VideoNodes::queryCapture, node));
         // A path with no file behind it also gives nullopt rather than false.
         QCOMPARE(VideoNodes::queryCapture(tree.devRoot() + QStringLiteral("/video8")), std::nullopt);
+    }
+
+    void nodeNamesAreVideoFollowedByDigits()
+    {
+        QVERIFY(VideoNodes::isVideoNodeName(u"video0"));
+        QVERIFY(VideoNodes::isVideoNodeName(u"video12"));
+        const QStringList malformed = malformedNodeNames();
+        for (const QString& name : malformed)
+            QVERIFY2(!VideoNodes::isVideoNodeName(name), qPrintable(name));
+        QVERIFY(!VideoNodes::isVideoNodeName(QStringView()));
+    }
+
+    void malformedNamesAreNotListed()
+    {
+        FakeProcTree tree;
+        QVERIFY(VideoNodes::list(tree.devRoot()).isEmpty());
+        const QStringList malformed = malformedNodeNames();
+        for (const QString& name : malformed)
+            tree.addNode(name);
+        QVERIFY(VideoNodes::list(tree.devRoot()).isEmpty());
+        // Created in reverse, because the list promises name order.
+        const QString video1 = tree.addNode(QStringLiteral("video1"));
+        const QString video0 = tree.addNode(QStringLiteral("video0"));
+        QCOMPARE(VideoNodes::list(tree.devRoot()), (QStringList{video0, video1}));
     }
 
     void capabilityBits_data()
@@ -412,6 +470,13 @@
         // capture device.
         QTest::newRow("old driver without device caps") << quint32(0x1) << quint32(0) << true;
         QTest::newRow("codec (memory to memory)") << (deviceCaps | 0x4000) << quint32(0x4000) << false;
+        QTest::newRow("single-planar codec") << (deviceCaps | 0x8000) << quint32(0x8000) << false;
+        // The device as a whole can capture, but this node of it only outputs.
+        QTest::newRow("output node") << (deviceCaps | 0x1 | 0x2) << quint32(0x2) << false;
+        // Falling back to the first field must not turn every old driver into a camera.
+        QTest::newRow("old multi-planar driver") << quint32(0x1000) << quint32(0) << true;
+        QTest::newRow("old output driver") << quint32(0x2) << quint32(0) << false;
+        QTest::newRow("no capabilities at all") << quint32(0) << quint32(0) << false;
     }
 
     void capabilityBits()
